The tests for the argument reader cover parsing and display names, but leave much of what the summarisers call directly unchecked. Looking up a value that may be empty, building a sentence head, guessing a flag's value outside the parser, and joining or trimming flag tables have no tests. Nor does any test go through the long flags that stay shown after taking a value. A regression there would quietly change the summaries. Please add tests for these documented behaviours, including a positive check of has(), without changing the program or weakening existing checks.

The opening comment describes the scope of these tests as the parser plus the function that makes a flag fit to display. The header declares more than that: value_given, head_of, guess_valued, the two table builders flags_with and flags_without, the member head(), and the KEEP_FLAGS table that shown() consults. A summariser uses these to turn parsed words into a sentence, so a mistake in one of them shows up in the text even when the parsing itself is right. I want these tests to cover that layer as well.

The work is purely additive. I leave the existing expectations as they stand and place each new group next to the tests it relates to. The alternative is a single large test at the end that touches each helper once. I reject it because a failure there would say little about which contract broke, and because the comments on neighbouring tests already explain the rules that the new cases build on.

The most useful distinction to pin down is the one between val() and value_given. According to their declarations, both look for the first raw name that has a value, but value_given reports that value as absent when it is empty. For the word --prefix=, val({"--prefix"}) gives an empty string, while value_given should give std::nullopt. Today no check separates the two, so making value_given forward straight to val() would go unnoticed. The new test asserts both results on the same Args object, which makes the difference explicit.

There is a subtler question when several names are passed. With --prefix= and --out=b on the line, asking value_given for --prefix and then --out could plausibly mean "the first non-empty value", which would be b. The declaration says otherwise: the first name that has a value decides, and the result is absent if that value is empty. I therefore expect std::nullopt there. In contrast, asking for --missing, --bare and --out gives b, because neither of the first two names has a value at all. The --out flag occurs twice in that input, so the same check also confirms that the last value is the one returned.

The positive side of has() is a small gap in the cluster case. The surrounding lines check that the flags are -rf and -kx and that has() finds neither -r nor -f. An implementation of has() that always returned false would satisfy that check. Asking for -r and -rf together must be true, because -rf is one of the listed flags. The query also shows that a name which is not found does not stop the search. One line next to the negative check is enough.

The guess deserves a direct test because guess_valued is a public function and not just a detail of the Args constructor. Its contract is that the next word must be a plain word that is no path, no host and no flag. I use --region with west as the accepted pair, and --file with src/a.py, example.com and --other as the refused ones. The constructor probably calls this function itself, so the direct test tells a reader whether a failure lies in the guess or in the way the parser applies it.

I also want to fix the limits of guessing within Args. The guess option defaults to false, so --region followed by west must leave --region visible and not mark it as having taken a value. With guessing on, --region=west carries its value in the same word. That value has to be recorded in vals as west, and deploy must still become the subcommand word. Finally, a long flag at the very end has no next word to judge, so it stays shown. These three inputs mark where a guess does not apply.

For the sentence head I pick the words remote, -v, add and origin with a depth of 2. The subcommand words are remote and add, since words_after_flags defaults to true and the flag between them does not end the search. The head for git is therefore "git remote add", and origin remains an operand. I check head() and head_of on the same subcommand words, so that the member and the free function cannot drift apart without a failure.

The edge case for the head is a command with no subcommand words. Code that joins words with blanks easily leaves a trailing blank when the list is empty, and in a sentence that would be a visible blemish. With a depth of 0, the words -v and x produce no subcommand word, so head("git") must be exactly "git". Calling head_of with an empty list must give the same text.

The check just above the new display tests shows that a keep list can bring back a flag that took a value. KEEP_FLAGS is the built-in counterpart, and its header comment says why it exists: these flags change what a command risks. I prefer to loop over the table itself instead of copying a few names. That way a flag added to the table later is covered at once, provided that it begins with two dashes. For each such flag the test attaches =x, adds --other=y, and expects took to contain the flag and shown() to return that flag alone. The second word matters because it proves that ordinary flags with values are still hidden in the same call.

I keep the entries with a single dash out of that loop on purpose. How a single-dash word with an equals sign is split is a separate matter, and mixing it in would blur what the loop is about. Instead, -u gets its own case with a valued table: in the words -u, origin and main, the flag takes origin, main stays an operand, and -u is still shown. A further case combines a keep list holding --region with --force=y and expects both names. This rules out an implementation in which the caller's list replaces the built-in table instead of extending it.

The table builders are constexpr templates, and their bodies are in the header, so their results can be stated exactly. Joining -a, -b and -c with -d and -e gives the five names in that order. Leaving out -b gives -a and -c, and leaving out the first or the last entry gives the other two in order. I do not pin down what happens when the name to leave out is missing, because the comment on flags_without requires that the table holds it once. A test of that case would turn a broken precondition into a promise.

A correct array is only half of what a summariser needs, so the trimmed table also goes into the parser. With -b left out, the words -b, x, -c and 7 should give -b as a plain flag, x as an operand and 7 as the value of -c. Since -c took a value, only -b is shown. The table is a static constexpr array and the trimmed copy is a named local, so the span in ArgsOptions refers to storage that is still alive while the constructor runs.

Two supporting changes go with the tests. The tests now use std::array directly, and they already rely on std::optional, std::size_t and std::string_view, so I include the matching standard headers instead of depending on what flags.h brings in. The opening comment also has to name the wider scope. It currently says that shown() leaves out flags that took a value, which is too broad given KEEP_FLAGS and the keep argument, so I state the exception there.

@@ -1,15 +1,20 @@
 /*
  * Tests the parser that sorts a command's words into subcommand words, operands, flags and flag
- * values, and the function that makes a flag fit to display. The options given to Args decide how
- * many subcommand words to take and which flags swallow the next word. The summaries depend on the
- * difference between flags, which holds what was seen, and shown(), which leaves out flags that
- * took a value.
+ * values, and the helpers around it: value_given, head_of, guess_valued, the functions that join
+ * and trim flag tables, and flag_name, which makes a flag fit to display. The options given to
+ * Args decide how many subcommand words to take and which flags swallow the next word. The
+ * summaries depend on the difference between flags, which holds what was seen, and shown(), which
+ * leaves out flags that took a value unless KEEP_FLAGS or the caller keeps them.
  */
 #include "quelt_local/summary/flags.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quelt_local::summary {
@@ -48,6 +53,7 @@
     const Args cluster(Words{"-rf", "-kx"}, {.valued = VALUED_K});
     EXPECT_EQ(cluster.flags, (Words{"-rf", "-kx"}));
     EXPECT_FALSE(cluster.has({"-r", "-f"}));
+    EXPECT_TRUE(cluster.has({"-r", "-rf"}));
     EXPECT_EQ(cluster.val({"-k"}), "x");
 }
 
@@ -94,6 +100,18 @@
     EXPECT_EQ(order.val({"--missing"}), std::nullopt);
 }
 
+// Unlike val(), value_given treats an empty value as no value.
+TEST(ValueGiven, EmptyIsAbsent) {
+    const Args words(Words{"--prefix=", "--out=a", "--out=b", "--bare"});
+    EXPECT_EQ(words.val({"--prefix"}), "");
+    EXPECT_EQ(value_given(words, {"--prefix"}), std::nullopt);
+    EXPECT_EQ(value_given(words, {"--bare"}), std::nullopt);
+    // Names without a value are passed over, and a repeated flag gives its last value.
+    EXPECT_EQ(value_given(words, {"--missing", "--bare", "--out"}), "b");
+    // The first name that has a value decides even if that value is empty, so --out is not tried.
+    EXPECT_EQ(value_given(words, {"--prefix", "--out"}), std::nullopt);
+}
+
 // A guess hides the flag but does not consume the word: west still lands among the subcommand
 // words, and no value is recorded.
 TEST(Args, GuessedLongFlag) {
@@ -113,6 +131,29 @@
         const Args visible(Words{"--file", next}, {.guess = true});
         EXPECT_FALSE(visible.took.contains("--file")) << next;
     }
+}
+
+// The function on its own must agree with what Args does above for the same words.
+TEST(GuessValued, PlainWordOnly) {
+    EXPECT_TRUE(guess_valued("--region", "west"));
+    for (const std::string_view next : {"src/a.py", "example.com", "--other"}) {
+        EXPECT_FALSE(guess_valued("--file", next)) << next;
+    }
+}
+
+// Cases in which no guess is made: the option is off, the value is attached, or no word follows.
+TEST(Args, GuessLimits) {
+    const Args off(Words{"--region", "west"});
+    EXPECT_FALSE(off.took.contains("--region"));
+    EXPECT_EQ(off.shown(), Words{"--region"});
+
+    // An attached value is certain, so it is recorded.
+    const Args attached(Words{"--region=west", "deploy"}, {.guess = true});
+    EXPECT_EQ(attached.vals.at("--region"), "west");
+    EXPECT_EQ(attached.sub, Words{"deploy"});
+
+    const Args last(Words{"--region"}, {.guess = true});
+    EXPECT_EQ(last.shown(), Words{"--region"});
 }
 
 // The default depth is 1, so build is already an operand. A path in first place ends the search
@@ -128,6 +169,19 @@
     EXPECT_EQ(Args(Words{"-v", "status"}).sub, Words{"status"});
 }
 
+// Flags and operands stay out of the head, even a flag that stands between two subcommand words.
+TEST(Args, Head) {
+    const Args words(Words{"remote", "-v", "add", "origin"}, {.depth = 2});
+    EXPECT_EQ(words.rest, Words{"origin"});
+    EXPECT_EQ(words.head("git"), "git remote add");
+    EXPECT_EQ(head_of("git", words.sub), "git remote add");
+
+    // Without subcommand words the program stands alone, with no blank after it.
+    const Args bare(Words{"-v", "x"}, {.depth = 0});
+    EXPECT_EQ(bare.head("git"), "git");
+    EXPECT_EQ(head_of("git", {}), "git");
+}
+
 // For mysql the text attached to -p is a password. It is cut from the flag name in both cases, and
 // kept in vals when -p is listed as valued.
 TEST(Args, MysqlPassword) {
@@ -146,6 +200,46 @@
     // the words, so it is not added.
     const Args words(Words{"--region", "x", "--message", "y"}, {.valued = valued});
     EXPECT_EQ(words.shown(keep), Words{"--region"});
+}
+
+// The flags of KEEP_FLAGS are shown although they took a value; --other is hidden beside them.
+TEST(Args, ShownKeepsRiskFlags) {
+    for (const std::string_view flag : KEEP_FLAGS) {
+        // Only the long flags are tried with "=" here; -u follows below.
+        if (!flag.starts_with("--")) continue;
+        const std::string name(flag);
+        const Args words(Words{name + "=x", "--other=y"});
+        EXPECT_TRUE(words.took.contains(name)) << name;
+        EXPECT_EQ(words.shown(), Words{name}) << name;
+    }
+
+    constexpr std::string_view valued[] = {"-u", "--region"};
+    const Args upstream(Words{"-u", "origin", "main"}, {.depth = 0, .valued = valued});
+    EXPECT_EQ(upstream.vals.at("-u"), "origin");
+    EXPECT_EQ(upstream.shown(), Words{"-u"});
+    EXPECT_EQ(upstream.rest, Words{"main"});
+
+    // The caller's keep list adds to KEEP_FLAGS and does not replace it.
+    constexpr std::string_view keep[] = {"--region"};
+    const Args both(Words{"--region", "x", "--force=y"}, {.valued = valued});
+    EXPECT_EQ(both.shown(keep), (Words{"--region", "--force"}));
+}
+
+TEST(FlagTables, JoinAndTrim) {
+    static constexpr std::string_view table[] = {"-a", "-b", "-c"};
+    static constexpr std::array<std::string_view, 2> more = {"-d", "-e"};
+    EXPECT_EQ(flags_with(table, more),
+              (std::array<std::string_view, 5>{"-a", "-b", "-c", "-d", "-e"}));
+    EXPECT_EQ(flags_without(table, "-a"), (std::array<std::string_view, 2>{"-b", "-c"}));
+    EXPECT_EQ(flags_without(table, "-c"), (std::array<std::string_view, 2>{"-a", "-b"}));
+
+    // To the parser a flag that was left out is a plain flag, so x stays an operand.
+    constexpr auto trimmed = flags_without(table, "-b");
+    EXPECT_EQ(trimmed, (std::array<std::string_view, 2>{"-a", "-c"}));
+    const Args words(Words{"-b", "x", "-c", "7"}, {.depth = 0, .valued = trimmed});
+    EXPECT_EQ(words.rest, Words{"x"});
+    EXPECT_EQ(words.vals.at("-c"), "7");
+    EXPECT_EQ(words.shown(), Words{"-b"});
 }
 
 // A long name is cut to 40 characters, ellipsis included: two dashes, 37 letters and the ellipsis.
